When the Print Setup dialog lists a printer's paper sizes, the list the user picks from and the dialog's own list of sizes are extended separately in two spots, and they stay matched only because both spots do it the same way. A slip in either would pair a shown name with another paper. Simplify this so the match is evident, with the same entries, order and preselection as today.

`PaperSize` shows names and `m_sizes` holds the page sizes behind them, and the comment at the top of the file states the rule that ties them: a `PaperSize` index is also an index into `m_sizes`. The present code upholds that rule by hand. `m_sizes` is filled first from `supportedPageSizes()`, or with Letter, Legal and A4 when that gives nothing. A loop then adds each name to `PaperSize` and looks for the current paper on the way. If the search fails, a separate block pushes `current` onto `m_sizes`, adds its name to `PaperSize` and derives the index from `PaperSize->count() - 1`. So there are two `addItem` calls, and `selected` is set in two different ways.

The cause is that `PaperSize` is filled before `m_sizes` is final. If the missing current paper goes into `m_sizes` first, one loop can list everything and the special case no longer touches the combo box. I therefore search with `std::find_if`, insert `current` at the end when nothing matches, fill `PaperSize` from the result, and select by the distance from `m_sizes.begin()`. This needs `<algorithm>`. The alternative is a small helper that appends to both lists at once, but that keeps two lists growing in step and leaves the index bookkeeping where it is.

Take a printer that lists Letter and Legal while the current paper is A4. Today the loop adds two names and leaves `selected` at -1, then the fallback block appends A4 to both lists and sets `selected` to 2. With the new lines `std::find_if` returns the end, the insertion puts A4 at position 2, three names are added and index 2 is selected. For a printer that lists Letter, A4 and A4 again with A4 current, the `selected < 0` test keeps index 1 today, and `std::find_if` also stops at the first match, so the index is 1 again.

Inserting into a vector can reallocate it, so the iterator from the search must not be used afterwards. `insert` returns a valid iterator to the new element, and assigning that to `selected` covers this case. The comparison keeps its direction, with the listed size calling `isEquivalentTo(current)`, so the same sizes match as before. The list cannot be empty at the selection, because `current` is inserted whenever nothing matches. The comment at the top says the two are refilled together, which would no longer describe the order, so I reword it.

A caller should notice nothing, since the names, their order and the selected index come out the same. A test should pin the two examples above, plus a current paper that is listed once and must not be appended again. Such a test probably needs control over what `QPrinterInfo` reports, so whether the present test setup allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Print Setup dialog and keeps its paper list in step with the printer chosen in it.
  * The constructor lists the printers of CurrentPrinter, checks the orientation the canvas printer
- * holds, selects the current printer and calls ShowPrinter. ShowPrinter refills PaperSize and
- * m_sizes together, so a PaperSize index is also an index into m_sizes, and it runs again whenever
+ * holds, selects the current printer and calls ShowPrinter. ShowPrinter completes m_sizes and lists
+ * it in PaperSize, so a PaperSize index is also an index into m_sizes, and it runs again whenever
  * the printer name changes. OK goes through OkClick, which hands printer, paper and orientation to
  * CurrentPrinter and the canvas printer; Cancel only rejects.
  */
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/printers.h"
 #include "platform/system/printing_services.h"
@@ -90,21 +91,15 @@
   for (const QPageSize& size : info.supportedPageSizes()) m_sizes.push_back(size);
   // A printer that names no paper (a raw queue) is offered the program's papers.
   if (m_sizes.empty()) m_sizes = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal), QPageSize(QPageSize::A4)};
-  int selected = -1;
-  for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-    PaperSize->addItem(m_sizes[i].name());
-    // Only the first equivalent entry is selected, so a size listed twice is selected once.
-    if (selected < 0 && m_sizes[i].isEquivalentTo(current)) selected = static_cast<int>(i);
-  }
-  // A current paper the printer does not list is appended to both lists, so it can still be shown
-  // selected and the indices stay aligned: a printer listing Letter and Legal with A4 current
-  // shows A4 at index 2.
-  if (selected < 0) {
-    m_sizes.push_back(current);
-    PaperSize->addItem(current.name());
-    selected = PaperSize->count() - 1;
-  }
-  PaperSize->setCurrentIndex(selected);
+  // A current paper the printer does not list is appended, so it can still be shown selected: a
+  // printer listing Letter and Legal with A4 current shows A4 at index 2. Of a size listed twice,
+  // the first entry is the one selected.
+  auto selected = std::find_if(m_sizes.begin(), m_sizes.end(),
+                               [&current](const QPageSize& size) { return size.isEquivalentTo(current); });
+  if (selected == m_sizes.end()) selected = m_sizes.insert(m_sizes.end(), current);
+  // PaperSize is filled only from the finished m_sizes, which keeps the indices of the two aligned.
+  for (const QPageSize& size : m_sizes) PaperSize->addItem(size.name());
+  PaperSize->setCurrentIndex(static_cast<int>(selected - m_sizes.begin()));
 }
 
 void TPrinterSetupDialog::OkClick() {
